The routes for the available list's popup menu spell out their command id ranges as bare numbers, although the menu itself uses named ids from audio/AvailableAudioMenu.h. If one of those ids moves, the routes keep the old numbers. A menu item can then silently do nothing, or a genre name can share an id with another command.

The routes should follow the menu's named ids. The build should fail when one of today's fixed menu commands is not taken by exactly one route, or when a full "Assign Genre" list does not fit its range. Ids, routes, binding order and handlers stay as they are.

BindRoutes ties the popup menu's commands to OnAvailableAudioContextMenuCommand with three id ranges: 7199 to 7204, 7799 to 7802, and 7399 to 7798. These are bare numbers, but the same ids already have names in audio/AvailableAudioMenu.h, which this file includes. So each range is written down twice, and only a comment asks that a new menu id lie inside a bound range. If the two copies drift apart, nothing reports it: the menu item still appears, but choosing it reaches no route.

Two examples show the risk. Suppose kMenuAddToUsed moves from 7202 to 7205. Under the present lines, 7205 lies after 7204 and before 7399, so none of the three routes takes it and the command is lost without a message. Or suppose kMaxGenreMenuItems grows from 399 to 401. The genre names count up from kMenuFirstGenre, which is 7399, so the last one gets id 7799. The present route for 7799 to 7802 takes that id, and 7799 is also kMenuCreateGenre. The handler would then probably create a genre instead of assigning one.

I put the ranges into one constexpr table, kMenuRoutes, whose ends are the named constants, and BindRoutes loops over it. Simply replacing the six numbers with names would fix the duplication, but it would not catch the kMenuAddToUsed case, because 7205 is not an end of any range. With the table, a constexpr function can count how many entries take a given id, and the routes that are checked are the same ones that are bound. A single route from 7199 to 7802 would be shorter, but it would also take ids that belong to no menu item, such as 7300, and it would change the number of routes in the table that EventRoutes keeps.

HasOneRoute asks for exactly one matching range, not at least one. Two overlapping ranges would bind the same handler twice for one id, and EventRoutes exists partly to expose such second bindings. For 7202 the function counts one range today and returns true. For 7205 it counts zero, so the first static_assert stops the build. If kMenuLastGenre were raised to 7799, the id 7799 would be counted twice and the build would stop as well.

The genre names need a check of their own, because counting alone misses the second example: 7799 would still be taken once, just by the wrong range. The second static_assert therefore compares the id of the last possible name with kMenuLastGenre. Today that id is 7399 + 399 - 1 = 7797, which is not above 7798, so the check holds. With 401 names it is 7799, and the build fails. With 400 names it is exactly 7798, which is still allowed. kMaxGenreMenuItems is a std::size_t, so I cast it to int before the addition to keep the comparison signed.

The behaviour at run time should not move. The table keeps the present order, so the loop makes the same three Add calls with the same source, event type, handler name and ids. Add takes the ids as int values, so the routes hold no reference into the table. The one limit is that the first static_assert names its commands. A future command has to be added to that list to be checked, and I say so in the comment beside it. The comments that describe the binding also have to change, since the rule about new ids is now partly a rule of the build.

The static_asserts pin down the id arithmetic, so it needs no separate run-time case. A test of the window can still be useful for the binding itself: it can look through EventRoutes::All() for the routes of OnAvailableAudioContextMenuCommand and expect three, with the id pairs 7199 and 7204, 7799 and 7802, and 7399 and 7798, in that order. That expectation holds for the present code and for the new code alike, so it guards the rewrite.

@@ -1,6 +1,8 @@
 // The song browser's routes: the available list's views, sort, search, genre choice,
 // No-Genre mode, Hide Used Songs, selection, double-click and context menu, the generated
 // list's selection, "View Used Songs", and the Settings page's Genre Editor button.
+// The context menu's command ids are the named ones of audio/AvailableAudioMenu.h; the build
+// checks that its routes take them.
 #include "frame/audio/AudioController.h"
 #include "frame/audio/UsedSongsController.h"
 
@@ -14,11 +16,47 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+/// Command ids of the available list's menu that one route takes, both ends included.
+struct MenuIdRange {
+    int first;
+    int last;
+};
+
+/// The menu's routes in their binding order: list commands, genre commands, genre names.
+constexpr MenuIdRange kMenuRoutes[] = {
+    {kMenuSelectAll, kMenuOpenLocation},
+    {kMenuCreateGenre, kMenuManageGenres},
+    {kMenuFirstGenre, kMenuLastGenre},
+};
+
+/// Whether exactly one of the menu's routes takes the command id.
+constexpr bool HasOneRoute(int id)
+{
+    int routes = 0;
+    for (const MenuIdRange& ids : kMenuRoutes)
+        routes += (ids.first <= id && id <= ids.last) ? 1 : 0;
+    return routes == 1;
+}
+
+// A new fixed command of the menu belongs in this list too.
+static_assert(HasOneRoute(kMenuSelectAll) && HasOneRoute(kMenuDeselectAll) && HasOneRoute(kMenuPlaySong) &&
+                  HasOneRoute(kMenuAddToUsed) && HasOneRoute(kMenuDeleteSelected) &&
+                  HasOneRoute(kMenuOpenLocation) && HasOneRoute(kMenuCreateGenre) &&
+                  HasOneRoute(kMenuRemoveGenre) && HasOneRoute(kMenuViewGenre) &&
+                  HasOneRoute(kMenuManageGenres),
+              "every fixed menu command needs exactly one route");
+static_assert(kMenuFirstGenre + static_cast<int>(kMaxGenreMenuItems) - 1 <= kMenuLastGenre,
+              "a full Assign Genre submenu must fit its id range");
+
+} // namespace
+
 // Ties each control of a page to the audio controller method that answers it. The caller names the
 // page, and only that page's controls are bound: the song browser under Audio, one button under
 // Settings. Each call ends by handing the same page and route set to the used songs controller,
 // which picks its own controls. Choices in the popup menu arrive by command id at the window, not
-// at the list, so they are bound by id range.
+// at the list, so they are bound by id range, one route for each entry of kMenuRoutes.
 void AudioController::BindRoutes(ViewPage page, EventRoutes& eventRoutes)
 {
     BaseFrame& view = view_;
@@ -39,12 +77,11 @@
         PICTAVO_ROUTE(view.m_availableAudioList, wxEVT_LISTBOX_DCLICK,
                       AudioController::OnAvailableAudioDoubleClick);
         PICTAVO_ROUTE(view.m_availableAudioList, wxEVT_CONTEXT_MENU, AudioController::ShowAvailableAudioMenu);
-        // The menu pops up over the window, which receives its commands.
-        PICTAVO_ROUTE_IDS(&view, wxEVT_MENU, AudioController::OnAvailableAudioContextMenuCommand, 7199, 7204);
-        // All the id ranges lead to one handler, which tells the commands apart by the event's id.
-        // A new menu id has to lie inside a bound range to reach it.
-        PICTAVO_ROUTE_IDS(&view, wxEVT_MENU, AudioController::OnAvailableAudioContextMenuCommand, 7799, 7802);
-        PICTAVO_ROUTE_IDS(&view, wxEVT_MENU, AudioController::OnAvailableAudioContextMenuCommand, 7399, 7798);
+        // The menu pops up over the window, which receives its commands. All the id ranges lead to
+        // one handler, which tells the commands apart by the event's id.
+        for (const MenuIdRange& ids : kMenuRoutes)
+            PICTAVO_ROUTE_IDS(&view, wxEVT_MENU, AudioController::OnAvailableAudioContextMenuCommand,
+                              ids.first, ids.last);
         PICTAVO_ROUTE(view.m_availableAudioList, wxEVT_LISTBOX, AudioController::OnAvailableListBoxSelect);
     } else if (page == ViewPage::Settings) {
         PICTAVO_ROUTE(view.m_genreEditorButton, wxEVT_BUTTON, AudioController::OnGenreEditorClick);
